Pressing Play while another launcher is building starts the game anyway, although the build has the working copy locked for itself. The game then runs from files that are being replaced, and it holds no lock of its own. Such a start should be refused, with a reason that says a build is at work and, where it can be told, names the process that holds the working copy. A refused start should leave the last game log alone. A lock that clears within a moment should not cause a refusal, and a file system without locks should still allow play.

GamePlay::start makes a FolderLock in shared mode on places_.workingCopy just before it hands descriptors to the holder, and it never looks at how that attempt ended. It passes gameRuns->descriptor() straight into request.handedDescriptors. The comment there explains a missing lock as a file system that has none, in which case the holder gets the null device in its place.

That comment covers only one of two reasons for having no lock. FolderLock tells three outcomes apart: held, taken and unavailable. Its descriptor is -1 for both of the last two. Taken means that another handle holds a lock which excludes this one, and because a start asks for a shared lock, the other handle must hold an exclusive one. On the working copy that is probably a build, since keeping builds out is the stated purpose of the shared lock.

So today a build in another launcher and a file system without locks lead to the same result: the game starts unprotected. The shared lock stops a build from beginning while a game runs, but nothing in start stops a game from beginning while a build runs. The protection works in one direction only, and the information needed for the other direction is already in the object that start creates.

The fix is to act on the outcome. When it is taken, start publishes a reason in lastExit_ and returns, as it already does when os::openPipe fails. GamePlay documents lastExit as the place for why a game could not start, so whoever reads it needs no new channel. When the outcome is unavailable, start must go on as before, because refusing there would make the game unplayable on a file system that offers no locks. Comparing against taken, rather than testing for a descriptor of -1, keeps those two cases apart.

The check has to move to the top of start, ahead of events_.openLog(). That call asks for a fresh log, and a start that is about to be refused has nothing to write there; the log of the last game is worth more to the user than an empty file. Taking the lock first also means that no pipe and no child exist yet when the refusal happens, so there is nothing to clean up. The local unique_ptr still releases the lock on every later failure path, and request.handedDescriptors still lists the lock first and the report end second.

Refusing on the first failed attempt would be too strict. An exclusive lock can be there only for an instant, for example while a build that has just finished lets its last child go, and a start that directly follows a build could then be turned away for no good reason. I therefore allow four retries with a pause of 50 ms before each. A blocking wait for the lock is not an option, because GamePlay belongs to the main thread and a build can take minutes. At most 200 ms of pauses is acceptable in a function that already waits for the holder's start report.

A bare refusal leaves the user wondering which build is meant, particularly when the other launcher is a terminal run. os::processesHoldingOpen lists the processes that hold the folder open, and start can afford to call it on the refused path alone. A build probably hands the lock to its children, so several processes may be listed. I pick the first one whose parent is not itself in the list, which is normally the launcher that began the build rather than one of its compilers. Taking the lowest id alone would usually agree, but process ids wrap around.

The list leaves out the calling process, and it can also be empty if the build ends between the last attempt and the lookup. Both cases need a text without a process, so the message has two forms. Holding a folder open is not proof of holding the lock, so the named process is a best guess; the refusal itself rests only on the lock's outcome and never on that list.

Take a launcher whose process 4211 is building and holds the exclusive lock throughout. Under the present lines, the descriptor is -1, the holder receives the null device, the game starts, running_ becomes true and held_ keeps an object that locks nothing. Under the new lines, five attempts fail over about 200 ms, running_ stays false, and lastExit_ reads "The game cannot start while a build works on its files (process 4211: …)" with that process's command after the colon. If the lock is instead released 70 ms after the first attempt, the third attempt, at about 100 ms, succeeds and the game starts with a real shared lock.

Both texts go through QT_TRANSLATE_NOOP in the window's context, as the other play messages do, so that the translation tooling can collect them. The catalogues probably have to be refreshed afterwards; until then I expect the window to show the English templates. The texts stay in the anonymous namespace because start is their only user. The comment about the holder's shared lock currently sits above GamePlay::environment, where it explains nothing, so it belongs with the code that takes the lock.

A test can hold an exclusive FolderLock on a temporary folder, call start, and check that running() stays false, that lastExit() holds a reason, and that openLog was never called. If the test process is the sole holder, the reason should be the form without a process. A second test can release the lock from another thread shortly after start begins and expect the game to run.

A third test should use a working copy that cannot be opened, for which FolderLock reports unavailable, and check that the game still starts. That pins the distinction on which the whole change depends. It is also worth checking that a second refusal with the same holder announces nothing new, because publishChange ignores an equal value; this matches how other repeated start failures behave.

@@ -12,11 +12,16 @@
 #include "platform/Paths.h"
 #include "platform/ProcessTable.h"
 
+#include <QtGlobal>
+
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -44,19 +49,71 @@
     return process ? process->command : std::string{};
 }
 
+// How often a start tries again for a lock that is taken, and how long it waits before each new
+// try: a build that is just ending may need a moment to let go of the working copy.
+constexpr int lockRetries = 4;
+constexpr std::chrono::milliseconds lockRetryPause{50};
+
+// A shared lock on the folder `workingCopy`, tried again for a moment while another handle's
+// lock excludes it; its outcome is the last try's.
+std::unique_ptr<FolderLock> shareWorkingCopy(const std::string& workingCopy) {
+    auto share = std::make_unique<FolderLock>(workingCopy, FolderLock::Mode::shared);
+    for (int retry = 0;
+         retry < lockRetries && share->outcome() == FolderLock::Outcome::taken; ++retry) {
+        std::this_thread::sleep_for(lockRetryPause);
+        share = std::make_unique<FolderLock>(workingCopy, FolderLock::Mode::shared);
+    }
+    return share;
+}
+
+// The process that most likely locked the folder `workingCopy`: of those that hold it open, the
+// first that none of the others started. Nothing when no process but this one holds it.
+std::optional<ProcessEntry> workingCopyHolder(const std::string& workingCopy) {
+    const auto holders = os::processesHoldingOpen(workingCopy);
+    for (const ProcessEntry& holder : holders) {
+        if (!processWithId(holder.parent, holders)) {
+            return holder;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why the game cannot start while a build has locked `workingCopy` for itself.
+Message buildAtWork(const std::string& workingCopy) {
+    const auto holder = workingCopyHolder(workingCopy);
+    if (!holder) {
+        return Message(QT_TRANSLATE_NOOP("TarnveilLauncher",
+                                         "The game cannot start while a build works on its files"));
+    }
+    return Message(QT_TRANSLATE_NOOP("TarnveilLauncher",
+                                     "The game cannot start while a build works on its files "
+                                     "(process %1: %2)"),
+                   {Message::verbatim(std::to_string(holder->pid)),
+                    Message::verbatim(holder->command)});
+}
+
 } // namespace
 
 GamePlay::GamePlay(PlayPlaces places, Events events)
     : places_(std::move(places)), events_(std::move(events)) {}
 
-// The game's holder keeps a shared lock on the working copy while the game runs, so that no build
-// stages over it, whichever launcher asks.
 EnvironmentMap GamePlay::environment(const LaunchOptions& options) {
     return launchEnvironment(environmentFromEntries(environ), options);
 }
 
 void GamePlay::start(const LaunchOptions& options) {
     if (running_) {
+        return;
+    }
+    // The game's holder keeps a shared lock on the working copy while the game runs, so that no
+    // build stages over it, whichever launcher asks. The launcher holds the lock too while it
+    // follows the game, so that a game whose holder is killed keeps builds out while this
+    // launcher knows it runs.
+    auto gameRuns = shareWorkingCopy(places_.workingCopy);
+    // A build at work has the working copy to itself: no game starts from files it is replacing.
+    // Told before a new log is opened, so that a refused start leaves the last one alone.
+    if (gameRuns->outcome() == FolderLock::Outcome::taken) {
+        publish(lastExit_, std::optional(buildAtWork(places_.workingCopy)));
         return;
     }
     // One handle for both streams, so that what the game prints on either lands in order. A new
@@ -87,9 +144,6 @@
     // started reaches it while it is still in the launcher's process group: it stays pending, and
     // the holder drops it (launch/GameHolder.h) instead of dying before the game starts.
     request.blockedSignals = {SIGHUP, SIGINT, SIGTERM};
-    // The launcher holds the lock too while it follows the game, so that a game whose holder is
-    // killed keeps builds out while this launcher knows it runs.
-    auto gameRuns = std::make_unique<FolderLock>(places_.workingCopy, FolderLock::Mode::shared);
     // Without a lock (a file system that has none) the holder gets the null device in its place.
     request.handedDescriptors = {gameRuns->descriptor(), startReportEnd.get()};
     StartedChild child = startChild(request);
